SetStateSampler and SetStateTexStage record whatever the caller asks for, even when the adapter's caps say it cannot be done. FlushState ignores the device's answer, so the cache can claim a value the device never took, and the picture then depends on the driver. A wish for an unsupported anisotropic filter, too high an anisotropy, mirror, mirror-once or border addressing in U or V, or a scaled, signed or smooth-add stage operation should settle on the closest value the adapter offers. Supported wishes, the defaults and a device whose caps are still unread should behave as today.

The two texture setters end the same way. Once the kStateSupported check passes, SetStateSampler calls Wish with the caller's value and samplerLists, and SetStateTexStage does the same with stageLists. The only question asked by then is whether the cache knows the state. Nothing asks whether the adapter can do the value, although the device object carries a D3DCAPS9 in its caps member that answers exactly that.

FlushState does not make up for it. Its lambdas call SetRenderState, SetSamplerState and SetTextureStageState and drop the HRESULT. If the device refuses a value, nobody finds out, and the cache still treats it as sent. If the runtime lets the value through, the driver decides what it means. Either way, the caller gets a picture that varies between machines.

Take D3DSAMP_MINFILTER with D3DTEXF_ANISOTROPIC, on an adapter whose TextureFilterCaps lacks D3DPTFILTERCAPS_MINFANISOTROPIC. Today the wanted value becomes D3DTEXF_ANISOTROPIC and goes to SetSamplerState as it is. If the sampler was at D3DTEXF_POINT before and the call fails, the device goes on point sampling while the cache believes in anisotropic filtering. With the fitting in place, the wanted value is D3DTEXF_LINEAR, which is what the caller would have picked had it looked at the caps.

The second example is D3DSAMP_MAXANISOTROPY with 16 on an adapter whose MaxAnisotropy is 4. The present code records 16 and sends 16. The new code records 4. A wish for 2 on the same adapter stays 2, because only values above the limit are lowered. If the caps report a MaxAnisotropy of 0, I treat the limit as 1, since an anisotropy of 1 simply means none.

I considered reading the HRESULT in FlushState and reacting there. That is too late to be useful: the flush knows that a value failed but not what to use instead, and a driver that accepts a value it cannot honour reports no failure at all. Fitting at the setter has another advantage. The cache compares fitted values, so repeating an unsupported wish, or asking directly for its replacement afterwards, finds the record already at that value and causes no further device call.

For everything except the anisotropy limit, I want a table, because that is how this code already expresses its defaults. Each row names a state, a value, the D3DCAPS9 field and bit that permit the value, and the replacement. The caps field is a pointer to a DWORD member, so one small loop serves both the TextureAddressCaps rows and the TextureFilterCaps rows. A switch per setter would repeat the same test many times over.

Replacements can themselves be unsupported, so the rows are ordered and the loop keeps going after a hit. D3DTADDRESS_MIRRORONCE becomes D3DTADDRESS_MIRROR, which gives the same result for coordinates between -1 and 1, and a later row turns that into D3DTADDRESS_WRAP if plain mirroring is missing too. D3DTADDRESS_BORDER becomes D3DTADDRESS_CLAMP. The order matters, so the comment on the row type has to say that a replacement with its own row must come before that row.

The stage operations follow the same idea, for both D3DTSS_COLOROP and D3DTSS_ALPHAOP. D3DTOP_MODULATE4X drops to D3DTOP_MODULATE2X and then to D3DTOP_MODULATE. D3DTOP_ADDSIGNED2X drops to D3DTOP_ADDSIGNED, and that drops to D3DTOP_MODULATE2X rather than D3DTOP_ADD, because both signed addition and doubled modulation leave the other argument unchanged at one half, whereas plain addition would wash the picture out. D3DTOP_ADDSMOOTH becomes D3DTOP_ADD.

I leave D3DSAMP_ADDRESSW out on purpose. The third coordinate concerns volume textures, whose address modes are described by a separate caps field, so judging it by TextureAddressCaps would be wrong. Render states also stay as they are. There is no honest stand-in for something like a subtractive blend, since adding instead turns darkening into brightening.

A device object starts with zeroed caps, and every capability bit would then look absent. Fitting against that would degrade perfectly good wishes. DeviceType tells the two situations apart, because D3DDEVTYPE_HAL and the other device types are all nonzero. While it is zero, the value passes through untouched, exactly as it does now. Caps are presumably filled when the device is created, before any drawing code makes wishes, but the order inside creation still has to be checked, and this rule makes it harmless either way.

SetStateDefault deserves care. Its loops run until the changed list is empty, and a record leaves that list only when its wanted value equals its default. Today the sampler and stage loops go through the public setters. If a row ever replaced a value that is also a default, the setter would store something else, the record would stay on the list, and the loop would never end. None of the rows I plan does this: D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTOP_MODULATE and D3DTOP_DISABLE do not appear as values to be replaced.

Even so, I do not want termination to rest on the contents of a table elsewhere. Those two loops can call Wish directly with r->def, since a record on the changed list has already been through a setter and needs no second check. It also states the rule plainly: defaults are restored as they are, without fitting. The render loop keeps calling SetStateRender, which does no fitting.

Existing callers should notice nothing. The shader pass asks for D3DTADDRESS_WRAP and D3DTOP_MODULATE, and the sprite renderer asks for D3DTOP_MODULATE, none of which has a row. What a caller can notice is that the cached wanted value may differ from the argument it passed, which is the point, so the opening comment should mention it. The signatures and the fatal errors for unknown units and states do not change, and fitting happens only after those checks.

Tests can work on the cache without odd hardware, because caps and samplerStates are public members of the device. I would set a nonzero DeviceType, clear one capability bit, make the wish and read the record's wanted value. Worth pinning down are the two examples above, the D3DTOP_ADDSIGNED2X chain with every step missing ending at D3DTOP_MODULATE, a supported value passing through unchanged, a zero DeviceType leaving everything alone, and SetStateDefault emptying the changed lists after a fitted wish.

@@ -1,7 +1,9 @@
 // Render-state cache of L3DDevice. Several defaults differ from the device's
 // power-on values (clockwise culling, lighting off, clamped and linearly
 // filtered samplers with a mip bias of -1.5), so a reset device is always sent
-// the whole default set.
+// the whole default set. Sampler and texture-stage wishes the adapter cannot
+// meet are replaced by the closest value its caps allow before they are
+// recorded, so a record's wanted value can differ from the caller's argument.
 #include "graphics3d/L3DDevice.h"
 
 #include "base/l3dMessage.h"
@@ -22,6 +24,19 @@
 {
     uint32_t state;
     uint32_t value;
+};
+
+// Names the capability that one value of a state needs and the value that stands in for it on an
+// adapter without that capability. The rows of a table are tried once each, from top to bottom, so
+// a stand-in that has a row of its own must come before that row. No row may replace a value by
+// something the renderer's defaults rely on being exact: defaults are never looked up here.
+struct StateFallback
+{
+    uint32_t state;
+    uint32_t value;
+    DWORD D3DCAPS9::*capsField;
+    uint32_t capsBit;
+    uint32_t fallback;
 };
 
 // Every Direct3D 9 render state except D3DRS_POINTSIZE and D3DRS_DEBUGMONITORTOKEN.
@@ -100,6 +115,83 @@
     return entry.value;
 }
 
+// Mirroring once equals plain mirroring for coordinates from -1 to 1, so it falls back to that
+// first. D3DSAMP_ADDRESSW has no rows: it concerns volume textures, whose address modes are
+// described by a caps field of their own.
+const StateFallback kSamplerFallbacks[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRRORONCE, &D3DCAPS9::TextureAddressCaps, D3DPTADDRESSCAPS_MIRRORONCE,
+     D3DTADDRESS_MIRROR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR, &D3DCAPS9::TextureAddressCaps, D3DPTADDRESSCAPS_MIRROR,
+     D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER, &D3DCAPS9::TextureAddressCaps, D3DPTADDRESSCAPS_BORDER,
+     D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE, &D3DCAPS9::TextureAddressCaps, D3DPTADDRESSCAPS_MIRRORONCE,
+     D3DTADDRESS_MIRROR},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR, &D3DCAPS9::TextureAddressCaps, D3DPTADDRESSCAPS_MIRROR,
+     D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER, &D3DCAPS9::TextureAddressCaps, D3DPTADDRESSCAPS_BORDER,
+     D3DTADDRESS_CLAMP},
+    {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, &D3DCAPS9::TextureFilterCaps, D3DPTFILTERCAPS_MINFANISOTROPIC,
+     D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC, &D3DCAPS9::TextureFilterCaps, D3DPTFILTERCAPS_MAGFANISOTROPIC,
+     D3DTEXF_LINEAR},
+};
+
+// A signed addition falls back to the doubled modulation, not to the plain addition: both leave the
+// other argument unchanged at one half, while D3DTOP_ADD would brighten the whole picture.
+const StateFallback kStageFallbacks[] = {
+    {D3DTSS_COLOROP, D3DTOP_ADDSIGNED2X, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_ADDSIGNED2X, D3DTOP_ADDSIGNED},
+    {D3DTSS_COLOROP, D3DTOP_ADDSIGNED, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_ADDSIGNED, D3DTOP_MODULATE2X},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE4X, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_MODULATE4X, D3DTOP_MODULATE2X},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE2X, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_MODULATE2X, D3DTOP_MODULATE},
+    {D3DTSS_COLOROP, D3DTOP_ADDSMOOTH, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_ADDSMOOTH, D3DTOP_ADD},
+    {D3DTSS_ALPHAOP, D3DTOP_ADDSIGNED2X, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_ADDSIGNED2X, D3DTOP_ADDSIGNED},
+    {D3DTSS_ALPHAOP, D3DTOP_ADDSIGNED, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_ADDSIGNED, D3DTOP_MODULATE2X},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE4X, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_MODULATE4X, D3DTOP_MODULATE2X},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE2X, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_MODULATE2X, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_ADDSMOOTH, &D3DCAPS9::TextureOpCaps, D3DTEXOPCAPS_ADDSMOOTH, D3DTOP_ADD},
+};
+
+// Every Direct3D device type is nonzero, so a zero one means that the caps were not read yet. Their
+// empty bits then say nothing about the adapter.
+bool CapsKnown(const D3DCAPS9& caps)
+{
+    return caps.DeviceType != 0;
+}
+
+// Replaces `value` by its stand-in while the adapter lacks what it needs. The walk goes on after a
+// replacement, so a stand-in that is missing as well is replaced by a later row.
+template <size_t N>
+uint32_t ApplyFallbacks(const D3DCAPS9& caps, const StateFallback (&rows)[N], uint32_t state, uint32_t value)
+{
+    for (const StateFallback& row : rows) {
+        if (row.state == state && row.value == value && !((caps.*(row.capsField)) & row.capsBit))
+            value = row.fallback;
+    }
+    return value;
+}
+
+// The closest value to `value` that the adapter offers for a sampler state.
+uint32_t FitSampler(const D3DCAPS9& caps, uint32_t state, uint32_t value)
+{
+    if (!CapsKnown(caps))
+        return value;
+    if (state == D3DSAMP_MAXANISOTROPY) {
+        // An anisotropy of 1 means none, so every adapter can do it.
+        const uint32_t limit = caps.MaxAnisotropy > 0 ? uint32_t(caps.MaxAnisotropy) : 1;
+        return value > limit ? limit : value;
+    }
+    return ApplyFallbacks(caps, kSamplerFallbacks, state, value);
+}
+
+// The same for a texture-stage state.
+uint32_t FitStage(const D3DCAPS9& caps, uint32_t state, uint32_t value)
+{
+    if (!CapsKnown(caps))
+        return value;
+    return ApplyFallbacks(caps, kStageFallbacks, state, value);
+}
+
 template <class V>
 using Record = L3D_STATERECORD<V>;
 
@@ -243,7 +335,9 @@
     Record<uint32_t>* r = &samplerStates[sampler][s];
     if (!(r->flags & kStateSupported))
         l3dError("[L3DDevice::SetStateSampler] サポート外のサンプラーステート2");
-    Wish(r, value, samplerLists);
+    // The fitted value is the one recorded, so repeating a wish the adapter cannot meet sends
+    // nothing new.
+    Wish(r, FitSampler(caps, s, value), samplerLists);
 }
 
 // This takes the same path as SetStateSampler, but for texture-stage records, whose defaults per
@@ -258,7 +352,7 @@
     Record<uint32_t>* r = &stageStates[stage][s];
     if (!(r->flags & kStateSupported))
         l3dError("[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート2");
-    Wish(r, value, stageLists);
+    Wish(r, FitStage(caps, s, value), stageLists);
 }
 
 // There is no supported check because _InitState marks every texture record supported. Only the
@@ -275,6 +369,8 @@
     // The device pointer is copied into a local so that each lambda captures it by value.
     IDirect3DDevice9* d = device;
     Flush(renderLists, [d](const Record<uint32_t>& r) { d->SetRenderState(D3DRENDERSTATETYPE(r.state), r.wanted); });
+    // The results of the device calls are not read, so a refused value would still count as sent.
+    // This is why the sampler and stage setters fit their values to the caps beforehand.
     Flush(samplerLists, [d](const Record<uint32_t>& r) {
         d->SetSamplerState(r.unit, D3DSAMPLERSTATETYPE(r.state), r.wanted);
     });
@@ -297,10 +393,13 @@
     // and are sent at the next FlushState.
     while (Record<uint32_t>* r = renderLists.changed)
         SetStateRender(D3DRENDERSTATETYPE(r->state), r->def);
+    // Sampler and stage defaults are wished for directly, without fitting them to the caps. A
+    // record leaves the changed list only when it gets exactly its default, so a replaced value
+    // would keep these loops running forever.
     while (Record<uint32_t>* r = samplerLists.changed)
-        SetStateSampler(int(r->unit), D3DSAMPLERSTATETYPE(r->state), r->def);
+        Wish(r, r->def, samplerLists);
     while (Record<uint32_t>* r = stageLists.changed)
-        SetStateTexStage(int(r->unit), D3DTEXTURESTAGESTATETYPE(r->state), r->def);
+        Wish(r, r->def, stageLists);
     // A texture record's default is null, since its record is value-initialized in _InitState, so
     // this loop empties the list the same way.
     while (Record<IDirect3DBaseTexture9*>* r = textureLists.changed)
